When a run prints several reports into one PDF file and writing one of them fails, the next report that succeeds still puts the failed report's pages in the file. The user was told that report failed, so the file and its page count are then wrong. A failed write should leave the run as it was: later reports join only what was written before, and a failed reprint does not displace the earlier pages. Likewise, if printing to a printer ends in an exception, the dialog's page range must still be there for the following reports. Successful runs must stay unchanged.

On the file path, `print` stores the new pages in `parts_[part]` first, then builds `whole` from all of `parts_`, and only after that calls `writePdf`. The header of `writePdf` says it writes the file whole or not at all and throws when it cannot. After a throw, the file on disk therefore keeps its earlier content while `parts_` already holds the new pages. The member is described as the reports written to the file so far, and after a failure that is no longer true.

A run of three reports shows the effect. Part 0 has 3 pages and is written. Part 1 has 2 pages and `writePdf` throws, so the file still has 3 pages. Part 2 has 1 page and succeeds. Today the loop finds all three parts and writes 6 pages, and the returned text counts 6, although the user was told that part 1 failed. With the new order the slot of part 1 is still empty, so the file gets 4 pages and the text counts 4.

Reprinting has the same fault in another form. Suppose part 0 was written with 3 pages and is printed again with 5, and that second write fails. The file still has the 3 old pages, but today the next report, of 2 pages, produces a file of 7 pages. It should be 5, because the 3 pages are what part 0 last wrote successfully. In both cases the cause is that the assignment to `parts_[part]` comes before the only step that can refuse the report.

I could keep the early assignment and put the old document back in a `catch` block, but that needs a saved copy and a rethrow. Copying the whole `parts_` vector, changing the copy and swapping it in afterwards would also work, but it duplicates every page of the run on each call. It is simpler to let the new pages stand in for the slot while `whole` is built: the loop goes by index and takes `pages` where the index equals `part`, and `parts_[i]` elsewhere. Nothing is stored until `writePdf` has returned.

Storing the pages after the write has to be something that does not itself fail halfway, or the file would be ahead of `parts_`. A copy of a large document allocates memory, so I move `pages` into the slot, which is why that local can no longer be `const`. The `resize` stays before the write for the same reason. A failed first attempt then leaves an empty document in its slot, and the loop already skips documents without pages.

The case with no pages at all needs care, because the early return for it currently comes after the assignment. If part 0 is reprinted with a range that selects nothing and no other part has pages, the file is left alone, an empty string is returned and the slot becomes empty. I keep exactly that: the write is skipped, the empty document is still stored, and then the function returns the empty string.

The printer path has a smaller gap of the same kind. It sets the print range to `AllPages` so that `printDocument` does not cut pages that are already cut, and restores the range on the next line. A `false` result is handled, since the restore runs before the `PrintError` is thrown. An exception out of `printDocument` is not: with a dialog range of 2 to 3, the printer would stay on `AllPages` and the next report would come out complete. Such an exception is probably rare, most likely memory running out. A small class whose destructor restores the range covers the normal return, the `PrintError` and any other exception, where a `try` block would need the restore written twice.

For runs without failures the results are the same: the parts are joined in the same order, the first one with pages still gives the paper size, and the returned texts do not change. The callers I know of pass part 0 with the page range on. For them a failure followed by a successful retry already gives the right file, and it still does, because the retry replaces its own slot. The exception types are also unchanged, so their error handling is not affected.

A test should write part 0, make the write of part 1 fail, then write part 2 and check that the page count is that of parts 0 and 2. Since the file name is read from the printer on each call, pointing it at a directory that does not exist for one call should be enough to provoke the failure. A second test should do the same with a failed reprint of part 0, and a third should retry the failed part and find its pages in their place. On the printer path, the print range should be checked after a `PrintError`; an exception from `printDocument` itself is harder to provoke.

@@ -3,6 +3,7 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/dotmatrix/destination.h"
 #include "platform/dotmatrix/printerror.h"
@@ -27,6 +28,22 @@
   return range;
 }
 
+// Takes the page range off `printer` while it lives and puts it back when it goes, whether the
+// printing ends in a return or in an exception.
+class RangeTakenOff {
+ public:
+  explicit RangeTakenOff(QPrinter& printer) : printer_(printer), range_(printer.printRange()) {
+    printer_.setPrintRange(QPrinter::AllPages);
+  }
+  ~RangeTakenOff() { printer_.setPrintRange(range_); }
+  RangeTakenOff(const RangeTakenOff&) = delete;
+  RangeTakenOff& operator=(const RangeTakenOff&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QPrinter::PrintRange range_;
+};
+
 }  // namespace
 
 bool PrintChoice::toFile() const {
@@ -39,26 +56,24 @@
 QString PrintChoice::print(const Document& doc, std::size_t part, bool pageRange) {
   using dotmatrix::Delivery;
   using dotmatrix::Destination;
-  const Document pages = pageRange ? inRange(doc, printer_) : doc;
+  Document pages = pageRange ? inRange(doc, printer_) : doc;
   if (!toFile()) {
-    const QPrinter::PrintRange range = printer_.printRange();
-    // Reset so printDocument does not cut the already cut pages again; restored afterwards, so
-    // later parts of the run still see the dialog's range.
-    printer_.setPrintRange(QPrinter::AllPages);  // `pages` holds the range already
+    // `pages` holds the range already: off, so printDocument does not cut the cut pages again; back
+    // however this part ends, so later parts of the run still see the dialog's range.
+    const RangeTakenOff rangeOff(printer_);
     // An empty part counts as printed without opening the printer.
-    const bool printed = pages.pages.empty() || printDocument(pages, printer_);
-    printer_.setPrintRange(range);
-    if (!printed)
+    if (!pages.pages.empty() && !printDocument(pages, printer_))
       throw dotmatrix::PrintError(
           QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(printer_.printerName()));
     return describe(Delivery{Destination::Kind::Queue, printer_.printerName(), static_cast<int>(pages.pages.size())});
   }
   // Grows to hold `part`; any parts skipped over stay as empty documents and add nothing.
   if (parts_.size() <= part) parts_.resize(part + 1);
-  // Printing a part again replaces only its own pages.
-  parts_[part] = pages;
+  // Printing a part again replaces only its own pages. Until the file is written the new pages only
+  // stand in for the part, so a write that fails leaves parts_ with the part's earlier pages.
   Document whole;
-  for (const Document& written : parts_) {
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Document& written = i == part ? pages : parts_[i];
     if (written.pages.empty()) continue;
     // The first non-empty part gives the file its paper size; the later ones are appended after it
     // in part order.
@@ -67,9 +82,14 @@
     else
       appendPages(whole, written);
   }
-  if (whole.pages.empty()) return {};  // nothing printed yet: the file is left alone
-  // The whole file is rewritten on each call, with every part written so far.
-  writePdf(whole, fileName());
+  // The whole file is rewritten on each call, with every part written so far; when no part has
+  // pages the file is left alone.
+  const bool hasPages = !whole.pages.empty();
+  if (hasPages) writePdf(whole, fileName());
+  // Reached only when writePdf did not throw. Moved, not copied: a copy could run out of memory
+  // with the file already written.
+  parts_[part] = std::move(pages);
+  if (!hasPages) return {};
   return describe(Delivery{Destination::Kind::PdfFile, fileName(), static_cast<int>(whole.pages.size())});
 }
 
